The tests for `tool_split_words()` leave parts of its documented contract unchecked. A failed call must leave the vector as it was, yet the failure table checks only the number of words, and the long-text test does not look at the vector after its failure. The quoting rules are tested on a few hand-picked characters, so a mishandled byte could go unnoticed. Please make the tests compare the vector's contents after a failure, and show that any byte a text can hold survives single and double quotes. Existing checks must stay as strict.

The contract of `tool_split_words()` has two halves. On success it appends words split by the quoting rules of the POSIX shell, and on failure it leaves `words` as it was and reports what is wrong and where. The tests cover both halves, but they are thinner than the contract in several places. This is work on the tests alone: the splitter's behaviour is already specified, and I only want the checks to hold it to that specification.

The clearest gap is in `test_failure`. After the error message is compared, the only statement about the vector is that `words.size ()` equals 1. The comment above it promises that nothing half-split is left behind, but a size cannot prove that. If a faulty splitter replaced "kept" with "-O2" and then failed, the vector would hold one wrong word and the check would pass. The documented promise concerns the contents, so the check has to compare the contents too.

The long-text test has the same gap on a larger scale. Its second call is made with the 20000 words of the first call still in the vector, and the comment says openly that this call is judged by its error alone. That is a missed opportunity, because a vector of that size is where a rollback that cuts at the wrong index, or a reallocation gone wrong, would be most visible. I can copy the vector before the failing call and compare the two afterwards.

`test_split` already makes the right kind of comparison, but inline: it counts the expected words up to the NULL, checks the size with one added, checks "kept" at index 0, and then compares the rest with an index shifted by one. Three more tests now need the same comparison. A small helper, `assert_words`, can check the sizes first and then each word in order. In `test_split` the expected vector then starts with "kept" and takes the row's words after it, so the shifted index disappears and no check is lost.

Checking the size before the loop is important. If the splitter returns too few words, the count assertion stops the test before any index goes past the end of the vector. If it returns too many, the same assertion reports it. I keep `g_assert_cmpuint` and `g_assert_cmpstr` instead of a plain comparison of two vectors, because those macros print both values when they fail, and a bare true or false would say little about which word is wrong.

The quoting rules are the second area. The double-quotes row covers an escaped quote, an escaped dollar sign and a backslash before x that stays. The contract also lists the backquote and the backslash itself as characters that a backslash escapes. I want a row whose text is "\`id\` \\ \' \n" in double quotes, with the last two characters being a backslash and the letter n. By the rules it gives one word, `id` in backquotes, then a single backslash, then \' and \n untouched. It sets both remaining escapes beside two pairs that must not be treated as escapes.

Single quotes need the opposite proof, namely that a backslash means nothing inside them. The text 'a\' followed by a blank and a second quoted word, which starts with a backslash and a newline, must give a\ and then the backslash, the newline and b. A splitter that applied the line-continuation rule everywhere would lose two characters here. A third row joins four forms in one word: a'b c'"d e"\ f g gives "ab cd e f" and "g", because closing a quote does not end a word.

Rows written by hand still sample only a few characters. For the claim that quotes keep everything, I prefer a round trip: build words, quote them, split the text and expect the same words back. The words are each byte from 1 to 255 alone, the same byte between a and b, and one word of all 255 bytes in order, which makes 511 words. NUL is left out because the text is a C string and cannot contain it.

The quoting functions in the test must be simple enough to trust by reading. For single quotes, the only difficulty is the quote character itself, which has to be written as a closing quote, an escaped quote and an opening quote. For double quotes, a backslash goes before $, `, " and \ and before nothing else. A newline inside double quotes needs no escape; in fact it must not get one, because the backslash and newline would vanish together. For the word a$b, the two forms are 'a$b' and "a\$b", and both must split back to a$b.

I considered a third form that escapes each character with a backslash outside quotes, and I decide against it. A newline cannot be written that way, again because the pair vanishes, so the form would need an exception that borrows single quotes. For bytes above 127 the contract speaks of the next character, and it is not obvious what a backslash before a single stray byte should promise. The backslash row that already stands in the table covers the plain cases of that rule.

The round trip should also vary what stands between the words. Blanks are space, tab and newline, so I run each quoting form with each of the three alone and with all three together, which is eight texts in total. Every text ends in a blank as well, so a trailing blank that produced an empty extra word would be caught by the size check. If a word such as a lone tab lost its quoting, it would disappear into the separators and the count would be wrong.

The failure table gains rows about where the reported quote is. The text 'a"b must name the single quote at character 1, because the double quote inside it is ordinary. The text 'a\'b' must name the single quote at character 6: the quote at 4 closes the first one despite the backslash before it, and the one at 6 opens again. Both follow from the rule that single quotes run to the next single quote.

A further row pins down the place when the text spans lines. In -O2, a newline, -g, a backslash and a newline, a space and then "a, the double quote is character 10. The newline counts as one character, and the continuation counts as two although it adds nothing to any word. The place refers to the text the user wrote, so this is the number they need. I take it that the splitter counts over the raw text; the existing message for a text with a closed quoted part before the fault already points that way.

Some comments have to follow. The overview at the top describes which tests exist, so it should mention the round trip. The note on the `words` array says that `test_split()` counts up to the first NULL; afterwards the function reads up to it, while the limit of five words stays because the array still has six entries. The comment in the long-text test about judging by the error alone becomes false and must go. The new test is registered in `main()` under its own path, and `strchr` comes from the `string.h` header that is already included, so no new header is needed.

@@ -6,14 +6,15 @@
 
 // Drives tool_split_words() with texts that must split and texts that must fail, and compares the
 // words or the full error message. In both table tests the output vector already holds one word,
-// which shows that success appends and failure changes nothing. A last test does the same on a
-// text of 20000 words, where the place of the fault is computed and not written out. main()
-// registers each row under its own path.
+// which shows that success appends and failure changes nothing. A round-trip test quotes words made
+// of every byte but NUL and expects the same words back. A last test takes a text of 20000 words,
+// where the place of the fault is computed and not written out. main() registers each row under its
+// own path.
 struct SplitCase
 {
   const char *path;
   const char *text;
-  // Five words at most fit, because test_split() counts up to the first NULL. Unused entries are
+  // Five words at most fit, because test_split() reads up to the first NULL. Unused entries are
   // NULL by initialization.
   const char *words[6]; /* NULL-terminated */
 };
@@ -28,6 +29,9 @@
   { "/vesktool/words/split/blanks-between", "  -O2\t-g\n-Wall ", { "-O2", "-g", "-Wall" } },
   { "/vesktool/words/split/single-quotes", "-DA='x  \"y\" \\z'", { "-DA=x  \"y\" \\z" } },
   { "/vesktool/words/split/double-quotes", "-DA=\"a \\\"b\\\" \\$c \\x\"", { "-DA=a \"b\" $c \\x" } },
+  { "/vesktool/words/split/double-quote-escapes", "\"\\`id\\` \\\\ \\' \\n\"", { "`id` \\ \\' \\n" } },
+  { "/vesktool/words/split/single-quote-backslash", "'a\\' '\\\nb'", { "a\\", "\\\nb" } },
+  { "/vesktool/words/split/adjacent-quotes", "a'b c'\"d e\"\\ f g", { "ab cd e f", "g" } },
   { "/vesktool/words/split/backslash", "a\\ b c\\\\ \\'d", { "a b", "c\\", "'d" } },
   { "/vesktool/words/split/line-continuation", "-O2\\\n-g \"a\\\nb\"", { "-O2-g", "ab" } },
   { "/vesktool/words/split/empty-words", "'' \"\" x''", { "", "", "x" } },
@@ -39,6 +43,16 @@
   { "/vesktool/words/split/not-utf8", "-D\xff \"\xfe\"", { "-D\xff", "\xfe" } },
 };
 
+/* Compares whole vectors: first the count, then each word in order. */
+static void
+assert_words (const std::vector<std::string> &words,
+              const std::vector<std::string> &expected)
+{
+  g_assert_cmpuint (words.size (), ==, expected.size ());
+  for (gsize i = 0; i < expected.size (); i++)
+    g_assert_cmpstr (words[i].c_str (), ==, expected[i].c_str ());
+}
+
 static void
 test_split (gconstpointer data)
 {
@@ -49,14 +63,11 @@
   g_assert_true (tool_split_words ("CFLAGS", c->text, words, &error));
   g_assert_no_error (error);
 
-  gsize n = 0;
-  while (c->words[n] != NULL)
-    n++;
-  // One more than expected, for the word that was there before the call.
-  g_assert_cmpuint (words.size (), ==, n + 1);
-  g_assert_cmpstr (words[0].c_str (), ==, "kept");
-  for (gsize i = 0; i < n; i++)
-    g_assert_cmpstr (words[i + 1].c_str (), ==, c->words[i]);
+  // The word that was there before the call still comes first.
+  std::vector<std::string> expected = { "kept" };
+  for (gsize i = 0; c->words[i] != NULL; i++)
+    expected.push_back (c->words[i]);
+  assert_words (words, expected);
 }
 
 struct FailureCase
@@ -86,12 +97,23 @@
   { "/vesktool/words/fail/single-inside-double", "\"it's",
     "Cannot split LIBS into words: the double quote (\") at character 1 is "
     "never closed" },
+  { "/vesktool/words/fail/double-inside-single", "'a\"b",
+    "Cannot split LIBS into words: the single quote (') at character 1 is "
+    "never closed" },
+  /* No backslash escapes in single quotes: the second quote closes. */
+  { "/vesktool/words/fail/backslash-inside-single", "'a\\'b'",
+    "Cannot split LIBS into words: the single quote (') at character 6 is "
+    "never closed" },
   /* Characters, not bytes, in UTF-8; bytes in anything else. */
   { "/vesktool/words/fail/utf8-place", "-DA=\xc3\xa9\xc3\xa9 '",
     "Cannot split LIBS into words: the single quote (') at character 8 is "
     "never closed" },
   { "/vesktool/words/fail/bytes-place", "-DA=\xff\xff '",
     "Cannot split LIBS into words: the single quote (') at character 8 is "
+    "never closed" },
+  /* The place is in the text as given, line continuations included. */
+  { "/vesktool/words/fail/later-line", "-O2\n-g\\\n \"a",
+    "Cannot split LIBS into words: the double quote (\") at character 10 is "
     "never closed" },
   { "/vesktool/words/fail/trailing-backslash", "-O2 \\",
     "Cannot split LIBS into words: it ends in a backslash, which escapes "
@@ -109,8 +131,63 @@
   g_assert_false (tool_split_words ("LIBS", c->text, words, &error));
   g_assert_error (error, TOOL_ERROR, TOOL_ERROR_WORDS);
   g_assert_cmpstr (error->message, ==, c->message);
-  /* Nothing half-split is left behind. */
-  g_assert_cmpuint (words.size (), ==, 1);
+  /* Nothing half-split is left behind, and the earlier word is intact. */
+  assert_words (words, { "kept" });
+}
+
+/* The word in single quotes.  A single quote cannot stand there, so it
+ * is escaped between a closing and an opening one. */
+static std::string
+quote_single (const std::string &word)
+{
+  std::string text = "'";
+  for (char ch : word)
+    text += ch == '\'' ? std::string ("'\\''") : std::string (1, ch);
+  return text + "'";
+}
+
+/* The word in double quotes, with a backslash before $ ` " and \ only. */
+static std::string
+quote_double (const std::string &word)
+{
+  std::string text = "\"";
+  for (char ch : word)
+    {
+      if (strchr ("$`\"\\", ch) != NULL)
+        text += '\\';
+      text += ch;
+    }
+  return text + "\"";
+}
+
+/* Every byte that a text can hold comes back from both kinds of quotes:
+ * alone, inside a word, and in one word with all the others. */
+static void
+test_round_trip (void)
+{
+  std::vector<std::string> expected;
+  std::string              all;
+  for (int byte = 1; byte < 256; byte++)
+    {
+      const std::string ch (1, (char) byte);
+      expected.push_back (ch);
+      expected.push_back ("a" + ch + "b");
+      all += ch;
+    }
+  expected.push_back (all);
+
+  for (auto quote : { quote_single, quote_double })
+    for (const char *blanks : { " ", "\t", "\n", " \t\n" })
+      {
+        std::string text;
+        for (const std::string &word : expected)
+          text += quote (word) + blanks;
+        std::vector<std::string> words;
+        g_autoptr (GError) error = NULL;
+        g_assert_true (tool_split_words ("CFLAGS", text.c_str (), words, &error));
+        g_assert_no_error (error);
+        assert_words (words, expected);
+      }
 }
 
 /* A long text splits into all its words, and a fault at its end is
@@ -133,14 +210,15 @@
   // equals the size of the text.
   text += "\"";
   g_autoptr (GError) error = NULL;
-  // The 20000 words of the first call are still in the vector; this call is judged by its error
-  // alone.
+  // The 20000 words of the first call are still in the vector, and the failure must not touch them.
+  const std::vector<std::string> before = words;
   g_assert_false (tool_split_words ("CFLAGS", text.c_str (), words, &error));
   g_autofree char *expected = g_strdup_printf (
     "Cannot split CFLAGS into words: the double quote (\") at character "
     "%" G_GSIZE_FORMAT " is never closed",
     text.size ());
   g_assert_cmpstr (error->message, ==, expected);
+  assert_words (words, before);
 }
 
 int
@@ -152,6 +230,7 @@
     g_test_add_data_func (c.path, &c, test_split);
   for (const FailureCase &c : failure_cases)
     g_test_add_data_func (c.path, &c, test_failure);
+  g_test_add_func ("/vesktool/words/round-trip", test_round_trip);
   g_test_add_func ("/vesktool/words/long-text", test_long_text);
 
   return g_test_run ();
